When the game node drops out of the peer list, the log says nothing until the tunnel is restarted. If a game is running, it stays silent for the whole loss and the recovery. The restart warning also doesn't show whether the peer list polls failed or simply lacked the node. Make the start, the limit and the end of such a loss traceable in the log, without a line for each poll that lacks the node.

A poll misses the game node in two ways: the peer list call fails, or it succeeds and the node is not in it. The first case already logs "tunnel monitor probe failed" with the error on each poll. The second only raises failed_polls, so nothing is written. Once failed_polls reaches kLostPollLimit, which is 15, the branch without a game warns and rebuilds, while the branch with a game only publishes Reconnecting. When the node comes back, failed_polls is set to 0 without a word, so the log never shows how long the gap was.

The restart warning has a weakness of its own. It says "neither direct nor relay" even if all 15 polls failed and no peer list was ever read, which is a sidecar problem rather than a network one. A second counter, absent_polls, fixes that by counting the missed polls that did return a list. I print it beside failed_polls at the limit and on recovery. I keep the existing wording of the warning and append the counts, so a search for the old phrase still finds it. The error passed to rebuild stays "path to the game node lost", because it goes beyond the log.

Logging each absent poll would be simpler, but the logger's in-memory tail holds 200 lines and the default monitor interval is two seconds, so a long loss during a game would push out everything else. I therefore log the first absence in a run of missed polls, then the moment the limit is reached with a game running, then the return. In the game branch a test for equality with kLostPollLimit is enough. Without a game the limit leads to a rebuild, so a count above 15 can only arise if a game was running when it stood at 15. If the game ends later, the restart warning shows the larger count.

Take 20 polls in a row without the node during a game, followed by one that sees it. The present lines log nothing. The new ones log three records: the first absence with a count of 1 and the limit of 15, the loss at 15 missed polls with 15 of them lacking the node, and the recovery after 20. Now take no game, with 4 failed calls followed by 11 lists without the node. Today that gives four probe warnings and the restart warning. Afterwards there is also one absence record at count 5, and the restart warning ends with 15 missed polls, 11 of them without the node.

Both counters have to be cleared together when the node is seen, or the next loss would skip its first record and report a wrong share. The recovery record depends on failed_polls rather than absent_polls, so a single failed call also gets a closing line. Comparisons, status publications and the rebuild decision keep their present behaviour. A test should pin down that a long loss during a game yields one absence record and one limit record, and that a second loss after a recovery starts counting from 1 again.

@@ -49,6 +49,8 @@
   // the peer list instead.
   std::optional<std::uint32_t> relay_latency = in.direct ? std::nullopt : in.latency_ms;
   std::uint32_t failed_polls = 0;
+  // Those of failed_polls that returned a peer list without the game node; only used in the log.
+  std::uint32_t absent_polls = 0;
   std::uint32_t probe_failures = 0;
   std::uint64_t ticks = 0;
   core::SystemTime last_wall = state.clock.now_system();
@@ -92,14 +94,30 @@
     if (!snap) core::log_warn(kLogTarget, "tunnel monitor probe failed: {}", snap.error());
     // A failed poll and a poll that lacks the game node both count toward the loss limit.
     if (!snap || !snap->game_node) {
-      if (++failed_polls >= kLostPollLimit) {
+      ++failed_polls;
+      // Only the first absence since the node was last seen is logged, so that a long loss does
+      // not flood the log.
+      if (snap && ++absent_polls == 1) {
+        core::log_warn(kLogTarget, "game node missing from the peer list (missed polls in a row: {}, limit {})",
+                       failed_polls, kLostPollLimit);
+      }
+      if (failed_polls >= kLostPollLimit) {
         // The counter is not reset here, so while a game runs every further failed poll
-        // republishes Reconnecting.
+        // republishes Reconnecting. The log names the loss once, when the limit is reached.
         if (state.game_running.load()) {
+          if (failed_polls == kLostPollLimit) {
+            core::log_warn(kLogTarget,
+                           "path to the game node lost while a game runs; keeping the tunnel "
+                           "({} missed polls in a row, {} of them without the game node in the peer list)",
+                           failed_polls, absent_polls);
+          }
           set_status_if_current(state, task.generation,
                                 TunnelStatus::Reconnecting{1, std::string("path to the game node lost")});
         } else {
-          core::log_warn(kLogTarget, "path to the game node lost (neither direct nor relay); restarting the tunnel");
+          core::log_warn(kLogTarget,
+                         "path to the game node lost (neither direct nor relay); restarting the tunnel "
+                         "({} missed polls in a row, {} of them without the game node in the peer list)",
+                         failed_polls, absent_polls);
           return rebuild("path to the game node lost");
         }
       }
@@ -111,8 +129,14 @@
       record_nat_type(state, *snap->own_nat_type);
       nat_type = *snap->own_nat_type;
     }
-    // A poll that sees the game node clears the loss count and advances the probe schedule.
+    if (failed_polls != 0) {
+      core::log_info(kLogTarget,
+                     "game node seen again ({}) after {} missed polls, {} of them without it in the peer list",
+                     via_text(direct), failed_polls, absent_polls);
+    }
+    // A poll that sees the game node clears the loss counts and advances the probe schedule.
     failed_polls = 0;
+    absent_polls = 0;
     ++ticks;
 
     const bool verify = state.verify_requested.exchange(false);
